Reading a `--conditions` list gets disproportionately slow as the list grows. Every name is compared with each name already accepted, so the work rises with the square of the number of names. Each name is also copied before it is checked, and the finished list is walked again to look for Rest. The repeat check for options copies each option word as well. Long lists, such as a script might produce, should be read in time roughly proportional to their length, while short lists stay cheap. Accepted input, the order of checks and every error text must stay the same.

The cost that matters here is in `readConditions`. It cuts the text at each comma, builds a `std::string` from the piece, asks `conditionNameProblem` about it, and then runs `std::find` over `names` from the beginning. For a list without repeats that search never ends early, so name number n is compared with n - 1 strings. The total is quadratic in the number of names, although splitting and validating the text is linear.

Two sizes show the growth. With 1000 distinct names the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. With 2000 distinct names it makes 1,999,000, so doubling the list costs about four times as much. A list typed by hand never gets near this, but one that a script assembles from many trial types could.

The remedy is a structure that answers "was this name taken before?" in roughly constant time. A `std::unordered_set` does that on average, and its `insert` reports in one step whether the name is new. The 1000 names then need 1000 insertions instead of 499,500 comparisons, and 2000 names need 2000.

Sorting the names and looking for equal neighbours would also avoid the quadratic search, but it fits this function badly. The pieces are checked in order and the first bad one decides the error. In "A,B,A," the third piece is a repeat and the fourth is empty, and today the repeat is what gets reported. A sort after the split would have to recover the original positions to give the same answer, whereas a set consulted piece by piece keeps that order without extra work.

A hash set is not free, since it allocates a node per name, and most lists probably hold only a handful of conditions. I therefore keep a plain scan for lists of at most 16 pieces, where a full list costs at most 120 comparisons, and hash only the longer ones. The limit of 16 is a judgement and not a measured optimum. Both branches give the same answer, so moving the limit later can only affect speed.

To choose between the two, the function needs the size of the list before it starts. Counting the commas and adding one gives the exact number of pieces in a single cheap pass over the text. The same number lets me reserve room in `names` and in the repeat check, so neither has to grow while the list is read. A list that fails early has reserved more than it uses, but that memory is bounded by the length of the text and goes away with the failed parse.

The pieces can stay `std::string_view` until they are accepted. `conditionNameProblem` already takes a view, so the string built before that call serves only the later search, the error for a repeat and the push. The repeat check can hold views too, because they point into `text`, which outlives the call, and not into the strings in `names`. The only copy left on the successful path is the one that `names` has to own. The error for a repeat needs a string as well, and it can build one at that moment.

The check for Rest at the end of `parseImportArguments` walks the finished list once more when `--no-rest` is absent. That walk is only linear, but it visits every string again for something the reading loop can notice as it passes. I let `readConditions` set a flag when a piece equals `kRestName`, and the final check looks at the flag. The decision itself must stay after the loop over the words, because `--no-rest` may come after `--conditions`.

The flag starts out false and is only set when a `--conditions` list holds the name. Without the option it stays false, so the separate test that `read.conditions` has a value is no longer needed. A second `--conditions` cannot confuse it, since the option is rejected as given twice before its value is read.

The option words have a smaller version of the same waste. Each accepted option is copied into `seen`, and the next one is compared with those copies, although `std::find` has just located the word in `allowed`. Keeping that iterator gives a position, and one flag per entry of `allowed` then answers the repeat question without a copy or a string comparison. The number of distinct options is bounded by `allowed`, so this is a modest constant saving and not a change in growth. `motion_command.cpp`, for example, allows only `--from` and `--drop-first`, so it needs two flags. If a caller ever listed an option twice, `std::find` would still return its first position each time, and a repeat would still be caught.

Small inputs show that the results hold. For "A,B,A" the present code accepts A and B, finds A in `names` and reports `--conditions names "A" twice`. The new code counts three pieces, takes the scanning branch, accepts A and B, and refuses the third piece with the same text. For "A,Rest" without `--no-rest`, the present code finds Rest in its final walk, while the new code sets the flag at the second piece and fails at the same final check. "Rest,Rest" still fails earlier, as a repeat, in both.

Tests should pin down behaviour on both sides of the limit: 16 and 17 distinct names come back complete and in order, and a repeat in the last place of each list gives the same error text. A long list with an empty piece before a repeated name should report the empty piece, and one with the repeat first should report the repeat. Rest in a list of more than 16 names should fail without `--no-rest` and pass with it, whichever option comes first. An option given twice should still say so. I would not assert on timing, because such a test tends to be unreliable.

Nothing changes for callers. The signature of `parseImportArguments` stays as it is, and `readConditions` can take an extra parameter because it sits in the file's unnamed namespace. The only new include is `<unordered_set>`. I leave the comparisons that assign each option's value alone, because each option can be given only once and their cost does not grow with the input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "tools/import/decimal_time.h"
 #include "tools/import/events_protocol.h"
@@ -20,23 +21,63 @@
 // The most volumes a VTC holds.
 constexpr std::size_t kMostVolumes = 32767;
 
+// Lists of up to this many names are scanned for repeats, which spares them a set's allocations;
+// longer ones are hashed.
+constexpr std::size_t kMostScannedNames = 16;
+
+// Remembers the names of one --conditions list to find repeats, without comparing each name of a
+// long list with all those before it. It holds views into the list's text, which must outlive it.
+class NamesTaken {
+ public:
+  // most is the number of names the list can hold; it decides between scanning and hashing.
+  explicit NamesTaken(std::size_t most) : hashes_(most > kMostScannedNames) {
+    if (hashes_) {
+      hashed_.reserve(most);
+    } else {
+      scanned_.reserve(most);
+    }
+  }
+
+  // False when name was taken before.
+  bool take(std::string_view name) {
+    if (hashes_) return hashed_.insert(name).second;
+    if (std::find(scanned_.begin(), scanned_.end(), name) != scanned_.end()) return false;
+    scanned_.push_back(name);
+    return true;
+  }
+
+ private:
+  // Only one of the two containers is used, as hashes_ says.
+  bool hashes_;
+  std::vector<std::string_view> scanned_;
+  std::unordered_set<std::string_view> hashed_;
+};
+
 // Splits at each comma and checks the pieces in order, stopping at the first bad one; for "A,B,A"
-// the third piece fails as a repeat.
-bool readConditions(const std::string& text, std::vector<std::string>& names, std::string& error) {
+// the third piece fails as a repeat. namesRest is set to true when a piece is kRestName and is
+// left alone otherwise.
+bool readConditions(const std::string& text, std::vector<std::string>& names, bool& namesRest,
+                    std::string& error) {
+  // Counted first, so that neither names nor taken has to grow while the list is read.
+  const std::size_t pieces =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  names.reserve(pieces);
+  NamesTaken taken(pieces);
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string name(rest.substr(0, comma));
+    const std::string_view name = rest.substr(0, comma);
     const std::string problem = conditionNameProblem(name);
     if (!problem.empty()) {
       error = "--conditions holds " + problem;
       return false;
     }
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      error = "--conditions names \"" + name + "\" twice";
+    if (!taken.take(name)) {
+      error = "--conditions names \"" + std::string(name) + "\" twice";
       return false;
     }
-    names.push_back(name);
+    if (name == kRestName) namesRest = true;
+    names.emplace_back(name);
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
@@ -65,7 +106,10 @@
                           std::initializer_list<std::string_view> allowed,
                           ImportArguments& arguments, std::string& error) {
   ImportArguments read;
-  std::vector<std::string> seen;
+  // One flag per entry of allowed, at the same position: whether that option was given.
+  std::vector<bool> seen(allowed.size());
+  // Whether --conditions names Rest, noted while its list is read.
+  bool namesRest = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A lone "-" is positional, but "-5" counts as an option and fails as unknown unless it is
@@ -74,15 +118,17 @@
       read.positional.push_back(word);
       continue;
     }
-    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+    const auto option = std::find(allowed.begin(), allowed.end(), word);
+    if (option == allowed.end()) {
       error = "unknown option " + word;
       return false;
     }
-    if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
+    const std::size_t position = static_cast<std::size_t>(option - allowed.begin());
+    if (seen[position]) {
       error = word + " given twice";
       return false;
     }
-    seen.push_back(word);
+    seen[position] = true;
     if (word == "--no-rest") {
       read.noRest = true;
       continue;
@@ -96,7 +142,7 @@
     const std::string& value = words[++i];
     if (word == "--conditions") {
       read.conditions.emplace();
-      if (!readConditions(value, *read.conditions, error)) return false;
+      if (!readConditions(value, *read.conditions, namesRest, error)) return false;
     } else if (word == "--drop-first") {
       if (!readCount(value, read.dropFirst)) {
         error = "--drop-first needs a number of volumes, 0 to 32767";
@@ -128,9 +174,7 @@
     }
   }
   // Checked only after all words are read, so --no-rest may come before or after --conditions.
-  if (!read.noRest && read.conditions &&
-      std::find(read.conditions->begin(), read.conditions->end(), kRestName) !=
-          read.conditions->end()) {
+  if (!read.noRest && namesRest) {
     error =
         "--conditions names Rest, the condition of the time between the events; give "
         "--no-rest with it";
